The blur tests hardly look at uneven pictures along their edges. The whole-picture check compares against one colour, and the brightness beside the stripe is read in a middle row alone. A blur that spread wrongly up and down, or extended an edge with one shade, could slip through. I want a line lying across to be covered as well as an upright one, two-shaded pictures checked up to all four edges, and the blurred stripe checked at the widget's top and bottom. When a whole-picture check fails, it should also say which pixel is wrong.

OpaqueBlurEffect exists because Qt's own blur takes everything outside the widget for transparent and leaves light streaks along the edges. Its header states the remedy: lay the picture on the background, let the edge pixels go on outward, and blur that. The tests should therefore be strictest at the edges, and they should use pictures in which one edge pixel differs from the next.

Today the whole-picture helper is everyPixelIs, which walks an image and compares each pixel with a single colour. That suits a flat picture, but a flat picture cannot tell two kinds of extension apart. If all pixels along an edge are white, then repeating each of them outward and filling the margin with one white give the same result. An implementation that took a corner pixel for the whole margin would satisfy such a check.

The sharp-line test has a similar blind spot. Its reads go through grey, which takes an x position, so it compares grey(17) with grey(22) and expects grey(0) to be 0. All of that concerns the spread from left to right. Nothing there says what happens to a line that lies across the picture, although a blur is normally done in two passes and the vertical one can go wrong by itself.

The widget test reads the brightness beside the stripe at row 20 of the single-ratio picture and row 40 of the doubled one, which is the middle in both cases. The stripe runs the full height of the widget, so its blur should look the same at the top and bottom. That is exactly where a streak would show, and those rows are not compared with the middle.

For the vertical direction I want a relation between two pictures instead of a second set of hand-picked numbers. Blurring a picture with its rows and columns swapped should give the swapped blur of the original. A small helper, transposed, copies pixel (x, y) to (y, x), so a white pixel at (19, 0) lands at (0, 19). I prefer the explicit loop to a QTransform because it involves no resampling, and nobody has to wonder whether the helper is exact.

That comparison needs some slack. Qt's blur rounds down by a level or two, as the comment above near says, and swapping the picture probably changes the order in which the two passes round. near is fixed at 3 levels, so I give it a tolerance that defaults to 3 and use 6 for the swapped picture. The file already accepts 6 between the two device pixel ratios. With 6, a channel of 249 against 255 passes, while the default still rejects it. A line left sharp in one direction would differ by far more than that.

Comparing two pictures calls for a new helper, alike, and everyPixelIs can then rest on it: it fills an RGB32 image of the same size with the colour and compares. The strictness is unchanged, because each pixel still goes through near with a tolerance of 3 and must still have an alpha of 255. alike also refuses pictures of different sizes, so it never reads outside the smaller one.

Since both helpers are used inside EXPECT_TRUE, a plain bool would report only that the value was false. Suppose pixel (5, 7) of a picture that should be white comes out as 200 in each channel. The present helper returns false and says nothing about where. Returning an AssertionResult lets the failure read "pixel 5, 7 is #ffc8c8c8 instead of #ffffffff", which points straight at an edge or at the middle. The type has to be written as ::testing::AssertionResult, because this file has its own quorvel::testing namespace.

The edge test itself uses a 40 by 30 picture that is black in its left half and white in its right half. Every row of the input is identical, so every row of the blur must match row 15, including rows 0 and 29. If the margin above were filled with the black of the left corner, the white half would darken in the top rows and the comparison would fail. The swapped picture then makes the same demand of its columns, which covers the left and right edges.

I deliberately do not state which shade either half has after the blur. The effective width of the spread depends on how Qt interprets the radius, and a guess about its tail would make the test brittle. One check does remain necessary: if the blur flattened the whole picture to a single grey, the row comparison would pass without meaning anything. So I also require the right end of the middle row to be more than 100 levels lighter than the left end.

In the widget test I compare the first and last rows with the middle at both ratios: rows 0 and 39 against nearSingle, and rows 0 and 79 against nearTwice. The slack is again 6, as in the neighbouring comparison. These checks go through the effect's own drawing and not just the static function, so they cover the case a user would actually see on screen. After the change of appearance, the present line looks at the top left corner only; I keep it and add the opposite corner from the same rendering.

I leave out one tempting case, which is changing what the stripe paints between two renderings to exercise the cached picture. The widget is rendered without being shown, and whether Qt discards its stored source for a hidden widget would have to be checked first. It is also a separate question from the edges. Everything here relies on the public blurred function, on the rendering the test already does, and on what the header promises, so the effect itself needs no change.

@@ -11,25 +11,45 @@
 
 const QColor backdrop(20, 22, 25);
 
+// `image` with its rows and columns swapped.
+QImage transposed(const QImage& image) {
+    QImage swapped(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            swapped.setPixel(y, x, image.pixel(x, y));
+    return swapped;
+}
+
 QImage filled(QColor color) {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
 }
 
-// Qt's blur rounds down by a level or two.
-bool near(QRgb pixel, QColor color) {
-    const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+// Qt's blur rounds down by a level or two, hence the default tolerance.
+bool near(QRgb pixel, QColor color, int tolerance = 3) {
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     return qAlpha(pixel) == 255 && close(qRed(pixel), color.red()) && close(qGreen(pixel), color.green()) &&
            close(qBlue(pixel), color.blue());
 }
 
-bool everyPixelIs(const QImage& image, QColor color) {
+// Whether both are of one size and near each other everywhere; a failure names the first pixel that is off.
+::testing::AssertionResult alike(const QImage& image, const QImage& expected, int tolerance = 3) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!near(image.pixel(x, y), color))
-                return false;
-    return true;
+            if (!near(image.pixel(x, y), QColor(expected.pixel(x, y)), tolerance))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << name(image.pixel(x, y))
+                                                     << " instead of " << name(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyPixelIs(const QImage& image, QColor color) {
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(color);
+    return alike(image, expected);
 }
 
 TEST(OpaqueBlurEffect, AnEvenPictureStaysEvenUpToItsEdges) {
@@ -52,8 +72,27 @@
     EXPECT_GT(grey(24), 0);
     EXPECT_NEAR(grey(17), grey(22), 3);
     EXPECT_EQ(grey(0), 0);
+    // A line lying across spreads up and down as the upright one does to the left and right.
+    const QImage lying = OpaqueBlurEffect::blurred(transposed(image), 10, backdrop);
+    EXPECT_TRUE(alike(lying, transposed(blurred), 6));
     // No blur at all leaves the picture as it was.
     EXPECT_EQ(OpaqueBlurEffect::blurred(image, 0, backdrop), image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(OpaqueBlurEffect, EachEdgePixelGoesOnOutward) {
+    // Black on the left and white on the right: every row is the same, and so is every row of the blur, up
+    // to the top and the bottom. One shade taken for all that lies past an edge would show there.
+    QImage image = filled(Qt::black);
+    QPainter(&image).fillRect(QRect(20, 0, 20, 30), Qt::white);
+    const QImage across = OpaqueBlurEffect::blurred(image, 10, backdrop);
+    EXPECT_GT(qGray(across.pixel(39, 15)), qGray(across.pixel(0, 15)) + 100);
+    for (int y = 0; y < across.height(); ++y)
+        EXPECT_TRUE(alike(across.copy(0, y, 40, 1), across.copy(0, 15, 40, 1))) << "row " << y;
+
+    // Black above and white below: the same for the columns, up to the left and the right edge.
+    const QImage down = OpaqueBlurEffect::blurred(transposed(image), 10, backdrop);
+    for (int x = 0; x < down.width(); ++x)
+        EXPECT_TRUE(alike(down.copy(x, 0, 1, 40), down.copy(15, 0, 1, 40))) << "column " << x;
 }
 
 // A widget that paints only a white stripe down its middle and leaves the rest transparent.
@@ -97,11 +136,18 @@
     const int nearTwice = qGray(twice.pixel(48, 40));
     EXPECT_GT(nearSingle, qGray(backdrop.rgb()) + 10);
     EXPECT_NEAR(nearTwice, nearSingle, 6);
+    // The stripe runs to the top and bottom edges and is as light beside it there as in the middle.
+    for (const int y : {0, 39})
+        EXPECT_NEAR(qGray(single.pixel(24, y)), nearSingle, 6) << "row " << y;
+    for (const int y : {0, 79})
+        EXPECT_NEAR(qGray(twice.pixel(48, y)), nearTwice, 6) << "row " << y;
 
     // A new appearance paints over its own window colour.
     palette.setColor(QPalette::Window, QColor(240, 240, 238));
     host.setPalette(palette);
-    EXPECT_TRUE(near(render(host, 2).pixel(0, 0), QColor(240, 240, 238)));
+    const QImage light = render(host, 2);
+    EXPECT_TRUE(near(light.pixel(0, 0), QColor(240, 240, 238)));
+    EXPECT_TRUE(near(light.pixel(119, 79), QColor(240, 240, 238)));
 }
 
 } // namespace
